The allocation test program replaces the global allocation functions so it can count heap allocations in a measured block. However, allocations of over-aligned types go through the aligned forms of `operator new`, which it does not replace. Such an allocation in per-step code goes uncounted, and a no-allocation check passes wrongly. Count over-aligned allocations as well, and have a test prove that the counter sees them.

The replaced functions here deal only with the unaligned forms: `operator delete(void*)` and its sized variant hand the pointer to `std::free`, and there is no overload taking `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not go through the plain one, so the request never reaches a replacement in this program. For a program whose purpose is to show that hot paths do not allocate, that is a silent hole: an `alignas(64)` buffer created every frame would leave the count at zero.

I replace the aligned `operator new` in the same style, incrementing `gAllocations` while `gCounting` is set and throwing `std::bad_alloc` on failure. Only the scalar form needs replacing, because the default array and nothrow aligned forms forward to it. Memory comes from `std::aligned_alloc`, so it can be released with `std::free`, just as the existing deletes do. Both aligned deletes, sized and unsized, have to come along, because memory from a replaced `operator new` must not reach the library's own deallocation function. The alternative of over-allocating with `malloc` and storing an offset would need a matching decode step in each delete, for no gain here.

`std::aligned_alloc` is strict about size: portably, it should be a multiple of the alignment. I therefore round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so a zero-sized request still gets a real block. Rounding can wrap for a size close to the maximum of `std::size_t`; the wrapped result is smaller than `n`, and in that case the function throws instead of returning a block that is too small.

The test should pin down the count and the alignment together, since a replacement that counts correctly but returns misaligned memory would be worse than none. With a 64-byte `Line` aligned to 64, one `new Line()` gives a count of 0 under the present lines and 1 under the new ones. `new Line[3]` likewise goes from 0 to 1, which confirms that the array form forwards. A `std::vector<Line>` covers the way such memory is most likely to turn up in real code; there I ask only for at least one allocation, because a library may make extra ones in debug modes. The pointers go through `volatile` variables so that the compiler may not leave the allocations out, and a `static_assert` makes sure that `Line` really is over-aligned on the platform being built.

The stricter counter applies to the other measurements in this program too. The road path queries read precomputed arrays and are documented as never allocating, so their expected zero should stand. I expect the frame-based checks to hold as well, since the math types are probably not over-aligned, but that still has to be confirmed by running them.

@@ -34,6 +34,18 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through these: the library's own do not call the plain ones.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps comes out below n.
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+  if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zv {
 namespace {
 
@@ -56,6 +68,32 @@
   EXPECT_GE(AllocationsIn([] {
               std::vector<int> v(64, 1);
               (void)v;
+            }),
+            1);
+}
+
+TEST(HotPaths, TheCounterSeesOverAlignedAllocations) {
+  struct alignas(64) Line {
+    unsigned char bytes[64];
+  };
+  static_assert(alignof(Line) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  bool aligned = false;
+  EXPECT_EQ(AllocationsIn([&] {
+              Line* volatile p = new Line();
+              aligned = reinterpret_cast<std::uintptr_t>(p) % alignof(Line) == 0;
+              delete p;
+            }),
+            1);
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(AllocationsIn([] {
+              Line* volatile p = new Line[3];
+              delete[] p;
+            }),
+            1);
+  EXPECT_GE(AllocationsIn([] {
+              std::vector<Line> v(4);
+              Line* volatile p = v.data();
+              (void)p;
             }),
             1);
 }
